The Lorenz one-run form takes a single set of N SIGMA R B per call, so a script with a list of parameter sets must start `veltrano-cli` once for each. Let `veltrano-cli [--precise] -` read the sets from standard input, one per line, and print each result in the present format, in order, with an empty line between results. Blank lines are skipped. A bad line is refused with its line number before anything is computed, and input without any set is refused too. An arithmetic fault names its line, lets later runs go on and still shows in the exit status. Mention the form in the usage text.

The Lorenz part of `runOne` is built around one set of entries. It strips a leading `--precise`, insists that `args.size()` is 4, checks the four texts with `checkEntryTexts`, computes once and prints once. A script that has fifty sets therefore starts fifty processes and has to match fifty exit statuses to its own list. The sweep form covers evenly spaced values, but an arbitrary list of sets, each with its own N, probably fits no axis.

I use a lone `-` as the argument that selects standard input. The flow form already gives `-` that meaning after `--equations`, so the convention is known to the users of this tool. It also takes nothing away from them: `veltrano-cli -` has one argument today, fails the test against 4, prints the usage text and returns `kExitFailed`, which is 1. `--precise -` ends the same way, because one argument remains once `--precise` is erased.

There is one possible confusion, since "-" by itself passes the character test for a real number and can stand as SIGMA, R or B. I therefore compare only when exactly one argument remains. Four arguments with a "-" among them still go to `checkEntryTexts` as they do now. The comparison comes after `choosesFlow`, so `--equations -` is still handed to `runFlowOne`.

The printing code is worth reusing as it stands. It chooses between `preciseText` and the view's text, puts "?" for the exponents of an incomplete run and leaves out the seconds line in that case. I turn that half of `runOne` into `computeAndPrint`, which takes the parameters, the `precisely` flag and a prefix for error messages. `runOne` calls it with an empty prefix, so a single run prints the same lines and returns the same status as before. Each call creates its own `Spectrum` and `TerminalView`, which matters because a `Spectrum` keeps its working data between runs.

I declare `computeAndPrint` in the first unnamed namespace and define it in a second one after `runOne`. The body can then stay where it is, and the new `runLines` can call it from above. Printing one table row per run was the other option, but it would be a second output format to document. Blocks identical to the present output, with an empty line between them, let a script keep its parser and split on the empty lines.

`runLines` reads all of standard input and checks every line before the first run. Computing as the lines arrive would show results sooner, but a typing mistake in the last line would then appear only after all the earlier computing time had been spent. Checking first also matches the single run, where a refused entry means that nothing is computed. The cost is small, because a line becomes one `Parameters` and a short string. Once the runs start, `writeAll` flushes each result as soon as it is ready.

Errors have to say which line they concern. A refused entry keeps the message from `checkEntryTexts` and gains a prefix such as "line 3: ". An arithmetic fault is reported by the view, so `TerminalView` now takes the prefix in its constructor and puts it before the message in `reportError`. Without that, two faults in a long list would give two identical messages on stderr with nothing to tell them apart. Blank lines are skipped but still counted, so the number matches what an editor shows.

A line with the wrong number of words gets "expected N SIGMA R B" and `kExitRefused`. On the command line a wrong count is a usage error with `kExitFailed`, but here the command itself is correct and the data are at fault, so 2 is the better status. Input with no sets at all is also refused, because a silent success would hide a generator that produced nothing. A read failure returns `kExitFailed`. I test `std::ferror(stdin)` as well as `std::cin.bad()`, since a synchronised `std::cin` can report a failed read as a plain end of file.

An arithmetic fault in one run says nothing about the next, so the loop continues and remembers `kExitArithmetic` as the final status. The block of the faulty run still shows the time reached and "?" for each exponent. A failed write is different, because later results would probably be lost too. `computeAndPrint` returns `kExitFailed` after it has reported the failure, and the loop stops there.

Take an input whose first line is "10 10 28 2.5", whose second line is blank and whose third line is "abc 10 28 2.5". Today `veltrano-cli -` ignores that input and shows the usage text with status 1. With the new form the first line passes the check, the blank one is skipped, and the third is refused with a message that starts with "line 3: " and status 2, with nothing on stdout. If the third line reads "20 10 28 2.5" instead, stdout gets two blocks separated by one empty line. Their times are about 2 and 4, since each interval is 20 steps of 0.01, and the status is 0 if both runs complete.

The usage text gains a line for the new form, as a user who gets the arguments wrong should learn about it there. I still have to check whether the longer text from `oneRunHelp` repeats the usage or describes the arguments separately. `main` passes the arguments after the program's name to `runOne`. Whether it looks at a leading "-" before that call also has to be checked, although I expect that it only compares the names of the other forms.

Tests should pin down that one line on standard input gives the same `t` and exponents as the same four arguments, with and without `--precise`. The seconds line has to be left out of that comparison because it is a measured time. Further cases are the empty line between two results, the line number after a blank line, empty stdout when a later line is refused, and the refusal of empty input. A set that overflows, placed before a good one, should give two blocks and status 3.

@@ -1,11 +1,17 @@
 // The one-run form: the computation of the window for scripts and checks,
 // with the same checks and messages, printed with the point as separator.
+// Given - instead of the four entries, it makes one run for each line of
+// entries on standard input.
 
 #include "one_run.h"
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clock.h"
 #include "command_line.h"
@@ -21,7 +27,9 @@
 // Collects the result fields and reports errors on stderr.
 class TerminalView final : public ResultView {
 public:
-    void reportError(std::string_view message) override { std::cerr << message << '\n'; }
+    // `prefix` stands before each error message; it names the input line of the run, if any.
+    explicit TerminalView(std::string prefix) : prefix_(std::move(prefix)) {}
+    void reportError(std::string_view message) override { std::cerr << prefix_ << message << '\n'; }
     // Keeps the latest text of each field in the slot of its enum value; the third argument is
     // ignored.
     void setField(ResultField field, std::string_view text, bool) override {
@@ -37,12 +45,60 @@
     // There are five slots, indexed by ResultField. field() reads them after computeAndShow has
     // filled them.
     std::string fields_[5];
+    std::string prefix_;
 };
+
+// Computes one run, prints its lines and returns its exit status; `prefix` stands before the
+// message of an arithmetic fault.
+int computeAndPrint(const Parameters& parameters, bool precisely, const std::string& prefix);
+
+// One run for each line "N SIGMA R B" of standard input, in order, with an empty line between the
+// results. Blank lines are skipped, but counted in the line numbers of the messages.
+int runLines(bool precisely) {
+    struct LineRun {
+        std::string prefix;
+        Parameters parameters;
+    };
+    // Every line is checked before the first run, so that a refused one costs no computing time.
+    std::vector<LineRun> runs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> entries;
+        for (std::string word; words >> word;) entries.push_back(word);
+        if (entries.empty()) continue;
+        const std::string prefix = "line " + std::to_string(number) + ": ";
+        if (entries.size() != 4) {
+            std::cerr << prefix << "expected N SIGMA R B\n";
+            return kExitRefused;
+        }
+        const auto checked = checkEntryTexts(entries);
+        if (const auto* error = std::get_if<EntryError>(&checked)) {
+            std::cerr << prefix << error->message << '\n';
+            return kExitRefused;
+        }
+        runs.push_back({prefix, std::get<Parameters>(checked)});
+    }
+    // A synchronised std::cin may show a failed read as the end of the input; stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return fail("", "cannot read standard input", kExitFailed);
+    if (runs.empty()) return fail("", "no entries on standard input", kExitRefused);
+
+    // An arithmetic fault does not keep the later runs from being made, but it decides the status.
+    int status = kExitOk;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0 && !writeAll(stdout, "\n")) return fail("", "cannot write to standard output", kExitFailed);
+        const int ended = computeAndPrint(runs[k].parameters, precisely, runs[k].prefix);
+        if (ended == kExitFailed) return ended;
+        if (ended != kExitOk) status = ended;
+    }
+    return status;
+}
 
 }  // namespace
 
 const std::string_view kOneRunUsage =
     "usage: veltrano-cli [--precise] N SIGMA R B\n"
+    "       veltrano-cli [--precise] - < ENTRIES\n"
     "       veltrano-cli --system NAME [--dimension D] [--exponents K] [--initial V1,...,VD]\n"
     "                    [--precise] N [NAME=VALUE]...\n"
     "       veltrano-cli --equations FILE [--exponents K] [--initial V1,...,VD]\n"
@@ -56,7 +112,7 @@
 
 // Help given anywhere wins over everything. A chosen flow is then handed whole to runFlowOne. Only
 // after that is the Lorenz form parsed: --precise is recognised only as the first argument, and
-// exactly four entries must remain.
+// exactly four entries must remain, or - alone for entries read from standard input.
 int runOne(std::vector<std::string_view> args) {
     // Asked for help anywhere, the form gives it rather than a usage error.
     for (const std::string_view a : args)
@@ -68,6 +124,7 @@
         precisely = true;
         args.erase(args.begin());
     }
+    if (args.size() == 1 && args.front() == "-") return runLines(precisely);
     // A wrong count is a usage error with kExitFailed, while entries that fail their check get
     // kExitRefused.
     if (args.size() != 4) {
@@ -82,12 +139,18 @@
         return kExitRefused;
     }
 
+    return computeAndPrint(std::get<Parameters>(checked), precisely, "");
+}
+
+namespace {
+
+int computeAndPrint(const Parameters& parameters, bool precisely, const std::string& prefix) {
     // computeAndShow fills both the spectrum and the view; its outcome decides what is printed and
     // the exit status.
     Spectrum spectrum;
-    TerminalView view;
+    TerminalView view(prefix);
     const SteadyClock clock;
-    const RunOutcome outcome = computeAndShow(spectrum, std::get<Parameters>(checked), view, clock);
+    const RunOutcome outcome = computeAndShow(spectrum, parameters, view, clock);
 
     // With --precise a value is printed from the number itself through preciseText; otherwise the
     // view's text for that field is reused.
@@ -106,4 +169,6 @@
     return outcome.completed ? kExitOk : kExitArithmetic;
 }
 
+}  // namespace
+
 }  // namespace veltrano::cli
